The chi-square ratio table behind `fill_chi_variance` is typed by hand, and the compiler accepts whatever is in it. A row that is one entry short is silently padded with zero, and a mistyped digit that breaks the order of the ratios goes straight into the variance thresholds. We want the build itself to reject such a table: a missing ratio at the end of a row, quantile rows in the wrong order, or ratios that move away from 1 as blocks get larger. The thresholds computed from today's table must stay exactly as they are.

`fill_chi_variance` multiplies the variance by a ratio from `s_th`, picked by `threshold_row` and by the number of trailing zeros in the level's pixel count. The table is a plain `const float` array filled with literals, and nothing at its definition says what a correct row looks like beyond the comment above it. That comment describes quantiles of chi-square divided by the degrees of freedom. Such ratios follow a strict pattern, so a machine can check a good part of it.

Two kinds of mistake compile cleanly today. The first is a row with too few initialisers: the array bound is fixed by `s_th_columns`, so the language fills the remaining elements with zero and gives no diagnostic. The second is a wrong digit in a literal. Both end up as ordinary thresholds in `ctx.var_thresh`, and the function still returns 0, so the caller has no way to notice.

A concrete case for the wrong digit is a level of 16 pixels, a variance of 25 and `threshold_row` 1. The column is 4 and the ratio is 0.955927, so the threshold is about 23.898. If someone types 0.895927 instead, the present code builds and yields about 22.398. With the new checks, the distance from 1 is 0.104073 in column 4 but 0.093456 in column 3, where the ratio is 0.906544. The distance grows, so `columns_approach_one` returns false and the build stops.

For the short row, suppose the last literal of the first row is lost. The last column then holds 0, and any variance multiplied by it gives a threshold of 0, so a block of that size with any spread probably fails the homogeneity test. Under the new code, `rows_are_ordered` requires the first row to be greater than 0 and the second to be greater than 1 from column 2 onwards, with the third above the second. A padded zero therefore fails in whichever row it appears.

I choose a compile-time check over a check inside `fill_chi_variance`. The table is a constant, so testing it on each call would repeat the same answer, and the function only has -1 for a failed allocation, which would be a misleading status for a bad literal. The tests already call `fill_chi_variance` with several rows and probably compare some ratios, but a `static_assert` stops the mistake before any binary exists and sits next to the numbers it guards.

For the compiler to read the elements in a constant expression, the definition has to be `constexpr` instead of `const`. The type stays an array of `const float`, and the header declares `s_th` as `extern const float`, so the name keeps external linkage and other files that use it still link. I note this beside the definition, because `constexpr` at namespace scope would otherwise suggest internal linkage.

The bounds need some care. Columns 0 and 1 hold 0 because they have no ratio, so the checks start at `first_ratio_column`, which is 2. The median lies below the mean, but in single precision it rounds to exactly 1 for very large blocks, so the first row may equal 1. For the same reason neighbouring columns may hold equal values, and only a growing distance from 1 is an error. The second and third rows have to stay strictly above 1 and strictly in order.

The column lookup moves into a small `ratio_column` function, which `fill_chi_variance` calls in its loop. It performs the same `std::countr_zero` on the same unsigned conversion, so 16 pixels still give column 4 and the results do not change. Having it as a `constexpr` function also lets me assert that a block of 4 pixels lands on `first_ratio_column`. Level 1 is where the loop starts, and a block there has at least four pixels, so this ties the unused columns to the lookup that must never reach them.

The runtime behaviour to pin down is that nothing moves: for each `threshold_row` and each level from 1 to `max_level - 1`, the threshold equals the table entry times the variance in single precision, and level 0 is still left alone. The case of 16 pixels and variance 25 above is a good one to keep. The checks themselves need no runtime test, since a successful build already shows that the present table satisfies them. It is worth breaking one literal by hand once, to confirm that the message names the broken rule clearly.

@@ -4,6 +4,8 @@
  * by threshold_row and by each level's block size, and multiplies it by the variance.
  * fill_pseudo_variance instead uses (pseudo_factor / sqrt(pixels per block) + 1) times the
  * variance. Both return -1 when the table cannot be allocated, and 0 otherwise.
+ * The ratios in s_th are checked at compile time: a row that is too short, or ratios out of order,
+ * stop the build.
  */
 #include <bit>
 #include <cmath>
@@ -18,7 +20,9 @@
 // established four-digit values; columns 19 on, for the largest blocks, are the
 // single-precision numbers nearest to the ratio (tests/data/chi_square_thresholds.py
 // computes it).
-const float s_th[3][s_th_columns] = {
+// constexpr lets the checks below read the values; the extern declaration in
+// evaluation.hpp still gives the table external linkage.
+constexpr float s_th[3][s_th_columns] = {
     {0.0f,       0.0f,       0.788657f,   0.906544f,  0.955927f, 0.978577f,   0.989438f,
      0.994748f,  0.997384f,  0.998694f,   0.999348f,  0.999674f, 0.999837f,   0.999919f,
      0.999959f,  0.99998f,   0.99999f,    0.999995f,  0.999997f, 0.99999875f, 0.99999934f,
@@ -38,6 +42,46 @@
 
 namespace {
 
+// Columns 0 and 1 (blocks of one and two pixels) hold no ratio.
+constexpr int first_ratio_column = 2;
+
+// The column of s_th for a block size. The count of trailing zeros is log2 of a power of two. For
+// example, 16 pixels give column 4, the one for 15 degrees of freedom.
+constexpr int ratio_column(std::int32_t pixels) noexcept {
+  return std::countr_zero(static_cast<std::uint32_t>(pixels));
+}
+
+// The median of chi-square lies below its mean (in single precision the ratio rounds to 1 for the
+// largest blocks), the 0.75 and 0.90 quantiles lie above it, in that order. A row with too few
+// initialisers ends in zeros and fails here.
+constexpr bool rows_are_ordered() noexcept {
+  for (int e = first_ratio_column; e < s_th_columns; ++e) {
+    if (s_th[0][e] <= 0.0f || s_th[0][e] > 1.0f) return false;
+    if (s_th[1][e] <= 1.0f || s_th[2][e] <= s_th[1][e]) return false;
+  }
+  return true;
+}
+
+constexpr float distance_from_one(float ratio) noexcept {
+  return ratio < 1.0f ? 1.0f - ratio : ratio - 1.0f;
+}
+
+// The more degrees of freedom, the closer each quantile is to the mean. Neighbouring columns may
+// be equal where single precision cannot tell them apart.
+constexpr bool columns_approach_one() noexcept {
+  for (const auto& row : s_th) {
+    for (int e = first_ratio_column + 1; e < s_th_columns; ++e) {
+      if (distance_from_one(row[e]) > distance_from_one(row[e - 1])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_ordered(), "s_th: a ratio is missing or the quantile rows are out of order");
+static_assert(columns_approach_one(), "s_th: a row moves away from 1 as the blocks grow");
+// Blocks of level 1, the smallest that fill_chi_variance looks up, have at least four pixels.
+static_assert(ratio_column(4) == first_ratio_column, "s_th: blocks of four pixels have no ratio");
+
 // Stores the new array in ctx before returning it, so the caller's null test and the loops that
 // fill it use the same pointer.
 float* new_threshold_table(run_context& ctx) noexcept {
@@ -56,10 +100,8 @@
   if (ctx.max_level < 2) return 0;
   const auto v = static_cast<float>(variance);
   for (std::int32_t l = 1; l < ctx.max_level; ++l) {
-    // The count of trailing zeros is log2 of a power-of-two block size. For example, 16 pixels
-    // give e = 4, the column for 15 degrees of freedom. threshold_row 1, 2 or 3 selects row 0, 1
-    // or 2. Level 0 is left unfilled here.
-    const int e = std::countr_zero(static_cast<std::uint32_t>(ctx.pixels_perblock[l]));
+    // threshold_row 1, 2 or 3 selects row 0, 1 or 2. Level 0 is left unfilled here.
+    const int e = ratio_column(ctx.pixels_perblock[l]);
     ctx.var_thresh[l] = s_th[threshold_row - 1][e] * v;
   }
   return 0;
